The class-wide advert, banner and rating operations of TsAdsManager can't be called by name, so a scene button or tween callback has no direct way to trigger them. Make each of these operations callable by its own name on an object that carries TsAdsManager.

The registration of TsAdsManager gives the engine two methods by name, InitializeZantyAds and InitializetarnexAds. The class also has six public static operations: showBanner, hideBanner, showfb, ShowZantyAd, showtarnexAds and RateUs. None of them is in this chain, so C++ code can call them, but a button binding or a tween's onComplete cannot reach them through this type. The cause is that the builder's method function takes a pointer to a member function, while the address of a static function is an ordinary function pointer and does not match.

The builder already has call, which registers a name together with a function that receives the behaviour. I use that with a small local helper, classWide, which wraps a static operation and ignores the behaviour it is handed. Six separate lambdas would work too, but they would repeat the same body. Non-static forwarding members would need a change to the class itself, which is unnecessary for a matter of registration. The helper stays in an anonymous namespace because it only serves this registration.

Take a button bound to hideBanner on the object with TsAdsManager. Under the present lines the type has no method of that name, so the lookup finds nothing and the banner stays as it is. With the new entry the same binding runs TsAdsManager::hideBanner(). A binding to InitializeZantyAds gives the same result before and after, since its entry is unchanged.

The registered strings copy the C++ spelling exactly, including the mixed capitals, because bindings have to match them. The operations take no number, and call records the entries that way. A named call still needs an object with the behaviour in the scene, even though the operation itself is static. Whether RateUs asks the grown-ups' check first is decided inside RateUs, so a named call behaves like a C++ call there. A test should look up the type in the registry, expect all six names with takesInt false, and call showBanner and then hideBanner by name to see the banner follow.

@@ -17,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+// Wraps a class-wide operation for TypeBuilder::call, since TypeBuilder::method takes only member
+// functions. The behaviour that receives the call is not used.
+auto classWide(void (*operation)()) {
+    return [operation](TsAdsManager&) { operation(); };
+}
+
+}  // namespace
+
 void registerMonetisation(eng::Registry& r) {
     r.add<TsAdsManager>("TsAdsManager")
         .field("PSZantyID", &TsAdsManager::PSZantyID)
@@ -28,7 +38,14 @@
         .field("ApPlacementID", &TsAdsManager::ApPlacementID)
         .field("AppleUrlLoc", &TsAdsManager::AppleUrlLoc)
         .method("InitializeZantyAds", &TsAdsManager::InitializeZantyAds)
-        .method("InitializetarnexAds", &TsAdsManager::InitializetarnexAds);
+        .method("InitializetarnexAds", &TsAdsManager::InitializetarnexAds)
+        // The class-wide operations, for buttons and tween callbacks on the manager's object.
+        .call("showBanner", classWide(&TsAdsManager::showBanner))
+        .call("hideBanner", classWide(&TsAdsManager::hideBanner))
+        .call("showfb", classWide(&TsAdsManager::showfb))
+        .call("ShowZantyAd", classWide(&TsAdsManager::ShowZantyAd))
+        .call("showtarnexAds", classWide(&TsAdsManager::showtarnexAds))
+        .call("RateUs", classWide(&TsAdsManager::RateUs));
     // These values are registered under the class name, apart from the fields above. The ending
     // Loc does not tell the two groups apart: AppleUrlLoc is a field, while AppleUrl belongs here.
     ClassState::add("TsAdsManager.AndroidZantyIDLoc", &TsAdsManager::AndroidZantyIDLoc);
